When a page tools window test fails, the fixture often hides the cause. If tiffinfo is not installed, the document reads back as having no pages, just like an unreadable file. A click on a misspelled button name goes through a null pointer and can take down the whole test program. The questions, messages and errors the window recorded are dropped with the fixture.

Failures should explain themselves. A missing tiffinfo should fail the test and be named. A missing button or label should end only that test and list the names that exist. A failed test should print what the window asked and showed. Unreadable files must still give no pages.

The fixture has three places where the information that explains a failure exists for a moment and is then lost. They are the call to tiffinfo, the lookup of buttons and labels by name, and TearDown. I treat them as one job, because in each case the person reading the test output has to guess at something the fixture already knew.

The tiffinfo case is the most misleading one. The command sends its error output to /dev/null, and the result of pclose is ignored. If the program is not on the PATH, the shell prints its complaint into /dev/null, the text stays empty and the function returns an empty vector. An unreadable file gives the same empty vector, and the header documents that as the intended result. Take a test that does ASSERT_EQ(tiffinfoPages(m_document).size(), 4u) on a machine without tiffinfo. Today it reports 0 against 4, which looks as if the window had lost four pages. A check that expects no pages is worse, because it passes without anything having been read.

The status from pclose is enough to tell the two cases apart. A POSIX shell exits with 127 when it cannot find the command, so WIFEXITED together with WEXITSTATUS equal to 127 means that the tool is absent. In the example, the size check still fails with 0 against 4, but a failure saying that tiffinfo is not on the PATH now comes before it. I also add a failure for the case where popen returns null, which today skips the block silently. WIFEXITED and WEXITSTATUS come from sys/wait.h, and since popen already ties this file to POSIX, that include brings in no new kind of dependency.

I do not want to treat every non-zero exit status as a failure. The documented behaviour is no pages for an empty or unreadable file, and tiffinfo probably exits with a non-zero status for such files. Reporting only 127 leaves that contract alone. Status 126, for a file that is found but cannot be executed, is rare enough that I leave it as it is. Letting the error output through instead would print tiffinfo's warnings in tests that pass, and it would still not make a check for zero pages fail.

The control lookup has a different problem. Both button and label use EXPECT_NE, which records a failure and carries on. For label that is tolerable, because it falls back to an empty QString. For button it is not, because click in the header calls button(name)->click() on whatever comes back. With a misspelled name such as "Buton3", findChild returns nullptr, the failure is recorded, and then click runs on a null pointer. That most likely crashes the process, so the remaining tests do not run, and TearDown never gets to remove the temporary folder.

An ASSERT_NE would be the natural first idea, but it needs a function that returns void, and these two return a value. Guarding against null inside click would mean changing the header, and it would let the test go on as if the click had happened. Throwing suits this case better, since googletest by default turns an exception from the test body into a failure of that test and still calls TearDown. The exception can also carry useful text. For "Buton3" in a window whose buttons are named Button1 and Button3, it reads "no control named Buton3; the window has: Button1 Button3".

One shared template does the lookup for both kinds of control, and it lists only controls of the requested type, so a label name passed to button shows up as the wrong kind. Controls without an object name are left out, because a test cannot ask for them by name. A missing label now ends the test as well, where before the test went on with an empty string. Such a test had already failed, so its verdict does not change. If a lookup fails inside a callback that runs beneath a Qt slot, the exception has to travel through Qt, which is not something to rely on, but a click on a null pointer there is no better.

The third loss is in TearDown. The fixture collects m_questions, m_messages and m_errors, but a test prints them only if its own check happens to compare them. When a load fails and shows an error box, a later check on the page count fails without mentioning that box. I print the three lists when HasFailure is true, along with the number of answers left in m_confirmAnswers and the quit requests in m_terminated. Leftover answers point to a question that the test expected and the window never asked.

I considered failing a test that leaves answers unused or errors unchecked. That would be stricter, but an existing test may do so legitimately, so it would risk failing tests that are correct now. A report printed only after a failure cannot change any verdict, and passing runs stay quiet. The entries are grouped by kind and not in the order they appeared, because the fixture keeps separate lists. The report comes before m_form.reset(), so a crash while the window is destroyed cannot swallow it.

For tests, I would pin down that looking up an unknown button name throws std::runtime_error with the wrong name in its text, and that tiffinfoPages on a file that is not a TIFF still returns an empty vector without recording a failure. The 127 branch can be checked by running with a PATH that lacks tiffinfo. The existing tests ask for controls that exist and need tiffinfo anyway, so I expect the same results from them.

@@ -2,22 +2,58 @@
  * Runs the page tools window under test control and reads TIFF files back through the tiffinfo
  * program. The window's message boxes are replaced by functions that record what was asked or
  * shown and answer from a queue, so no test waits for a user. Each test has its own temporary
- * folder, removed after the window is gone.
+ * folder, removed after the window is gone. A test that failed prints what the window asked and
+ * showed, since the recorded texts often name the cause.
  */
 #include "tests/tools/plix_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 namespace pagimo::plix::testing {
+
+namespace {
+
+// The control called `name`. Throws when the window has none: the exception ends only the running
+// test, while a null pointer would crash the whole test program at the caller's next step.
+template <typename Control>
+Control* findControl(const TForm1& form, const char* name) {
+    if (auto* found = form.findChild<Control*>(name)) return found;
+    std::string known;
+    for (const Control* control : form.findChildren<Control*>()) {
+        if (!control->objectName().isEmpty()) known += " " + control->objectName().toStdString();
+    }
+    throw std::runtime_error("no control named " + std::string(name) + "; the window has:" + known);
+}
+
+// Prints each recorded text after the word for its kind.
+void printRecorded(const char* kind, const std::vector<QString>& texts) {
+    for (const QString& text : texts) {
+        std::cout << "window " << kind << ": " << text.toStdString() << '\n';
+    }
+}
+
+}  // namespace
 
 std::vector<TiffinfoPage> tiffinfoPages(const fs::path& path) {
     std::string text;
     if (FILE* pipe = ::popen(("tiffinfo '" + path.string() + "' 2>/dev/null").c_str(), "r")) {
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        // The shell exits with 127 when it does not find the program. Other failures are
+        // tiffinfo's own and stay silent: an unreadable file has no pages.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "tiffinfo is not on the PATH, so this file cannot be read back: "
+                          << path.string();
+        }
+    } else {
+        ADD_FAILURE() << "no shell could be started to run tiffinfo on " << path.string();
     }
     std::vector<TiffinfoPage> pages;
     // Each match fills at most one alternative: groups 1 and 2 hold the size, 3 to 5 one value
@@ -49,6 +85,16 @@
 }
 
 void PlixTest::TearDown() {
+    // Printed before the window goes, so a crash while it is destroyed cannot swallow the report.
+    if (HasFailure()) {
+        printRecorded("question", m_questions);
+        printRecorded("message", m_messages);
+        printRecorded("error", m_errors);
+        if (!m_confirmAnswers.empty()) {
+            std::cout << "queued answers no question used: " << m_confirmAnswers.size() << '\n';
+        }
+        if (m_terminated > 0) std::cout << "requests to quit: " << m_terminated << '\n';
+    }
     m_form.reset();
     fs::remove_all(m_folder);
 }
@@ -76,15 +122,11 @@
 }
 
 QPushButton* PlixTest::button(const char* name) const {
-    auto* found = m_form->findChild<QPushButton*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    return findControl<QPushButton>(*m_form, name);
 }
 
 QString PlixTest::label(const char* name) const {
-    auto* found = m_form->findChild<QLabel*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found != nullptr ? found->text() : QString();
+    return findControl<QLabel>(*m_form, name)->text();
 }
 
 }  // namespace pagimo::plix::testing
